The live-work tests should pin down what a stop or a refused action leaves behind. Most checks of a forbidden action look at the 409 alone, so a server that refuses and still changes something could pass. Stopping through the API is tried only on a test whose run has started, alone and without a restart.

Wanted is proof that refused stops, retries, publications, promotions and decisions change no settled state. A waiting test should also be stopped before it gets a run, a neighbouring test should still finish, and a cancelled test should stay cancelled after a restart.

The rule these tests guard is that an action which the status forbids answers 409. The status code is only half of that rule. A handler can write first and check afterwards, or check one table and write to another, and the client still receives the right number. For a console that shows the state of tests, sessions and cases, the state after the refusal matters at least as much as the answer.

The promotion test shows the gap well. Its last line promotes a case that is already golden and compares the status with 409. Suppose the golden layer has a `case_count` of 13 at that point, and a faulty server answers 409 but raises it to 14. The present line passes, because nothing reads the golden revision again. With the state read before and after, 13 and 14 differ, and the check fails with both values in its message.

The review queue has the same weakness. The rejected task is accepted afterwards with the title "x", and only the 409 is checked. A server that creates the growing case before it notices the earlier decision would pass today. If I compare the set of growing case ids around the call, the additional id makes the two sets unequal. I also want the opposite direction, rejecting a task that was accepted, since the comment there says that a decision is final.

I put the rule into one helper, `refused`, which takes the action and a function that reads the state. It reads, acts, requires 409, reads again and compares. Writing this out at each place would need three or four statements each time, and the next person to add a 409 check would probably write only the status again. Returning an `AssertionResult` fits, because `HasMembers` in the test support code already works that way and gives a readable failure inside `EXPECT_TRUE`.

One trap is a comparison that compares nothing. If the record is not listed at all, both reads could give the same empty value and the check would pass for the wrong reason. `refused` therefore fails when the first read is empty. That covers a test missing from the list, because `members` turns a null record into an empty object.

I do not compare whole records. A row may hold values that move with the simulated clock or with other work on the shared server, and I cannot rule that out for every list. `members` keeps only named fields, such as `status` and `trace_id`. For a test, `test_state` adds the status and `event_count` of its run, so an event appended behind a refusal is noticed too. A field that is absent is simply left out, so a waiting test that gains a `trace_id` also shows up as a difference.

The refused delete in the stopping test stays as it is. The shared server is fast enough that the test may move from "pending" to "running" between two reads, and a before-and-after comparison of the status would then fail although the server did nothing wrong. That comparison belongs on a slower server, where the waiting phase is long.

That leads to the first new test. A test waits a simulated 1.5 s before its run starts, so at half speed this is 3 s of real time. That leaves room to try the delete, see it refused, and then stop the test through the endpoint. I measure from before the creation request and require less than 3 s by the time the stop has been answered. A machine that is too slow then says so, instead of failing in some less obvious place. After the stop I wait 3.5 s, which is past the moment when the run would have started, and require that the status is still "cancelled" and no `trace_id` has appeared.

The second new test puts two tests side by side on the shared server. A stop that ended every active run would go unnoticed while only one test is observed. I create the one to be kept first and the one to be stopped second, so that nothing is done between the start of the second run and its stop. The kept test must end as "done" or "failed" on a trace of its own, and the stopped one must still be "cancelled" at that point. I accept both endings because the simulation may choose either.

The third new test restarts the server on the same data folder. If the cancellation lived only in memory, or if start-up picked cancelled work up again, the test would look right until the restart. Taking `test_state` before and after makes this concrete: a status of "cancelled" with, say, 4 events must read exactly the same from the second server, and again 300 ms later. The first process object owns the folder and is destroyed last, so the folder outlives the second server.

The retry in the existing stopping test deserves a little more as well. At present it checks only that the retry answers 200 and that the new test has `version_id` 2. I let the repetition run to its end, require a different `trace_id`, and compare the stopped test with the state taken right after its stop. A retry that reuses the old trace would currently pass, and with these checks it does not.

In the first test the retry request is now sent inside each branch. A failed test still has to get a 200 and a new id. For a done test the request goes through `refused`, so the request itself has to sit between the two reads. The stop before it uses the same reader. No existing condition is weakened, since `refused` requires the same 409.

Waiting for a run is needed in more places now, so `wait_for_run` replaces the repeated lambda. It does not assert anything itself, because `wait_for` returns the last value when its timeout passes, and a fatal assertion needs a function returning void. Each caller checks for `trace_id`. The stopping test did not do so until now, so a run that never started would have surfaced later as a confusing JSON error.

For a published evolution session the reader takes the session status and the version and status of each snapshot. A refused second publication that still added version 5 after 4 would change that list at once, and a refused discard that altered the session would change its status. What I should still watch is the running time: the half-speed test costs a little under four seconds plus start-up, which seems fair for a phase that cannot be observed reliably at the shared speed.

@@ -1,6 +1,8 @@
 // Work that runs on the simulated clock, and the status rules around it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -16,10 +18,10 @@
 // Starts tests, evaluations, evolutions and promotions, lets the simulated clock carry them on,
 // and then tries the actions that their new status allows or forbids. Progress is followed by
 // polling with wait_for, often through find_test or find_in, which give null while an id is not
-// listed, or by reading a stream up to its "end" event. Two tests start servers of their own,
+// listed, or by reading a stream up to its "end" event. Four tests start servers of their own,
 // because they need a certain speed, the database file or a restart. The others share one server
 // and change its data, so several take their ids from a fresh listing. An action that the status
-// forbids must answer 409.
+// forbids must answer 409, and a settled record must look the same after it (see refused).
 Json find_test(ApiClient& c, const std::string& id) {
   for (const auto& t : c.list("/api/tests?status=%E5%85%A8%E9%83%A8&page=1&page_size=500", "tests"))
     if (t["test_id"] == id) return t;
@@ -37,6 +39,50 @@
   for (const auto& s : c.list(path, list))
     if (s[key] == id) return s;
   return nullptr;
+}
+
+// Waits until the run of a test has started, which is when trace_id appears, and returns the test
+// as it is listed then. contains() is false on null too, so a test that is not listed yet just
+// keeps the wait going. The wait may also end by its timeout, so callers check for trace_id.
+Json wait_for_run(ApiClient& c, const std::string& id) {
+  return wait_for([&] { return find_test(c, id); }, [](const Json& t) { return t.contains("trace_id"); });
+}
+
+// The run behind a listed test that has a trace_id.
+Json run_of(ApiClient& c, const Json& test) {
+  return c.list("/api/traces/" + test["trace_id"].get<std::string>(), "run");
+}
+
+// Only the named members of a record, so that a comparison does not depend on values that other
+// work may move. A member that is missing stays missing; a null record gives an empty object.
+Json members(const Json& record, std::initializer_list<const char*> names) {
+  Json kept = Json::object();
+  for (const char* n : names)
+    if (record.contains(n)) kept[n] = record[n];
+  return kept;
+}
+
+// What has to stay as it is once a test is settled: its status, its trace, and the status and size
+// of its run. Empty when the test is not listed.
+Json test_state(ApiClient& c, const std::string& id) {
+  const Json test = find_test(c, id);
+  Json state = members(test, {"status", "trace_id"});
+  if (state.contains("trace_id")) state["run"] = members(run_of(c, test), {"status", "event_count"});
+  return state;
+}
+
+// Sends an action that the status forbids: it must answer 409, and `read` must give the same state
+// before and after it. An empty state fails, because comparing it would prove nothing.
+::testing::AssertionResult refused(const std::function<Reply()>& act, const std::function<Json()>& read) {
+  const Json before = read();
+  if (before.empty()) return ::testing::AssertionFailure() << "no state to compare before the action";
+  const Reply reply = act();
+  if (reply.status != 409)
+    return ::testing::AssertionFailure() << "answered " << reply.status << " instead of 409: " << reply.body;
+  const Json after = read();
+  if (after != before)
+    return ::testing::AssertionFailure() << "refused, but " << before.dump() << " became " << after.dump();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,9 +97,7 @@
   const Json listed = find_test(c, id);
   EXPECT_TRUE(listed["status"] == "pending" || listed["status"] == "running") << listed.dump();
 
-  // trace_id appears once the run has started. contains() is false on null too, so a test that is
-  // not listed yet just keeps the wait going.
-  Json running = wait_for([&] { return find_test(c, id); }, [](const Json& t) { return t.contains("trace_id"); });
+  Json running = wait_for_run(c, id);
   ASSERT_TRUE(running.contains("trace_id"));
   const std::string trace_path = "/api/traces/" + running["trace_id"].get<std::string>();
 
@@ -84,15 +128,16 @@
   }
 
   // A finished test: stop is refused, delete works, retry only for failed ones.
-  EXPECT_EQ(c.post("/api/tests/" + id + "/stop").status, 409);
+  const auto state = [&] { return test_state(c, id); };
+  EXPECT_TRUE(refused([&] { return c.post("/api/tests/" + id + "/stop"); }, state));
   // The simulated test may end either way, so the expected answer follows the status seen above: a
   // failed test is retried under a new id, a done one is refused.
-  Reply retry = c.post("/api/tests/" + id + "/retry");
   if (done["status"] == "failed") {
+    Reply retry = c.post("/api/tests/" + id + "/retry");
     ASSERT_EQ(retry.status, 200);
     EXPECT_NE(retry.json()["test_id"], id);
   } else {
-    EXPECT_EQ(retry.status, 409);
+    EXPECT_TRUE(refused([&] { return c.post("/api/tests/" + id + "/retry"); }, state));
   }
   EXPECT_EQ(c.del("/api/tests/" + id).status, 200);
   EXPECT_TRUE(find_test(c, id).is_null());
@@ -109,12 +154,15 @@
   EXPECT_EQ(c.del("/api/tests/" + id).status, 409) << "a waiting test is stopped before it is deleted";
   // Waits for the run to exist, so that the stop has a trace to end and not only a waiting test to
   // cancel.
-  Json t = wait_for([&] { return find_test(c, id); }, [](const Json& listed) { return listed.contains("trace_id"); });
+  Json t = wait_for_run(c, id);
+  ASSERT_TRUE(t.contains("trace_id")) << t.dump();
   ASSERT_EQ(c.post("/api/tests/" + id + "/stop").status, 200);
   t = find_test(c, id);
   EXPECT_EQ(t["status"], "cancelled");
   EXPECT_EQ(t["version_id"], 2);
-  EXPECT_EQ(c.post("/api/tests/" + id + "/stop").status, 409);
+  // Kept for the end of the test, where the retry must not have touched the stopped test.
+  const Json stopped = test_state(c, id);
+  EXPECT_TRUE(refused([&] { return c.post("/api/tests/" + id + "/stop"); }, [&] { return test_state(c, id); }));
   // The stop has to reach the run as well as the test, or the trace would stay active without an
   // owner.
   Json run = c.get("/api/traces/" + t["trace_id"].get<std::string>()).json()["run"];
@@ -130,7 +178,105 @@
   ASSERT_EQ(retry.status, 200);
   // The retry is a new test that keeps the version of the old one: stopped on version 2, repeated
   // on version 2.
-  EXPECT_EQ(find_test(c, retry.json()["test_id"])["version_id"], 2);
+  const std::string again = retry.json()["test_id"];
+  EXPECT_EQ(find_test(c, again)["version_id"], 2);
+  // The repetition goes to its own end on a trace of its own, and the stopped test keeps the run
+  // that was cut off.
+  Json repeated = wait_for([&] { return find_test(c, again); }, finished, std::chrono::seconds(30));
+  ASSERT_TRUE(finished(repeated)) << repeated.dump();
+  EXPECT_NE(repeated["trace_id"], t["trace_id"]);
+  EXPECT_EQ(test_state(c, id), stopped);
+}
+
+// At half speed a test waits 3 s before its run starts. That leaves time to act on it while it is
+// still waiting, which the few milliseconds on the shared server do not.
+TEST(LiveWork, AWaitingTestIsStoppedBeforeItGetsARun) {
+  using namespace std::chrono;
+  ServerProcess server({.speed = 0.5});
+  ApiClient c(server.port());
+  ASSERT_EQ(c.login("executor", "test-password").status, 200);
+  // Taken before the request, so the time measured below is never shorter than the real wait.
+  const auto before_creation = steady_clock::now();
+  const std::string id = c.post("/api/tests", {{"case_id", "case-004"}, {"version_type", "working"}}).json()["test_id"];
+  const auto state = [&] { return test_state(c, id); };
+
+  // The refused delete leaves the test waiting, so there is still something to stop.
+  EXPECT_TRUE(refused([&] { return c.del("/api/tests/" + id); }, state));
+  EXPECT_EQ(find_test(c, id)["status"], "pending");
+  ASSERT_EQ(c.post("/api/tests/" + id + "/stop").status, 200);
+  ASSERT_LT(steady_clock::now() - before_creation, milliseconds(3000)) << "too slow to stop the test while it waits";
+  EXPECT_EQ(find_test(c, id)["status"], "cancelled");
+  EXPECT_TRUE(refused([&] { return c.post("/api/tests/" + id + "/stop"); }, state));
+
+  // Goes past the moment at which the run would have started.
+  std::this_thread::sleep_for(milliseconds(3500));
+  Json later = find_test(c, id);
+  EXPECT_EQ(later["status"], "cancelled") << later.dump();
+  EXPECT_FALSE(later.contains("trace_id")) << "no run was started for the stopped test";
+
+  // A test stopped this early can be repeated and deleted too, and the repetition outlives it.
+  Reply retry = c.post("/api/tests/" + id + "/retry");
+  ASSERT_EQ(retry.status, 200) << retry.body;
+  const std::string again = retry.json()["test_id"];
+  EXPECT_NE(again, id);
+  EXPECT_EQ(c.del("/api/tests/" + id).status, 200);
+  EXPECT_TRUE(find_test(c, id).is_null());
+  EXPECT_EQ(c.del("/api/tests/" + id).status, 404);
+  EXPECT_TRUE(find_test(c, again).is_object());
+}
+
+TEST(LiveWork, StoppingOneTestLeavesAnotherToFinish) {
+  ApiClient c = shared_client();
+  // The test to be kept is created first, so that nothing comes between the start of the other
+  // one's run and its stop.
+  const std::string kept =
+      c.post("/api/tests", {{"case_id", "case-001"}, {"version_type", "working"}}).json()["test_id"];
+  const std::string stopped =
+      c.post("/api/tests", {{"case_id", "case-002"}, {"version_type", "working"}}).json()["test_id"];
+  Json t = wait_for_run(c, stopped);
+  ASSERT_TRUE(t.contains("trace_id")) << t.dump();
+  ASSERT_EQ(c.post("/api/tests/" + stopped + "/stop").status, 200);
+
+  // finished() does not accept "cancelled", so a stop that reached both tests would end this wait
+  // by its timeout.
+  Json done = wait_for([&] { return find_test(c, kept); }, finished, std::chrono::seconds(30));
+  ASSERT_TRUE(finished(done)) << done.dump();
+  EXPECT_NE(done["trace_id"], t["trace_id"]);
+  EXPECT_EQ(run_of(c, done)["status"], done["status"]);
+  // The end of the neighbour does not bring the stopped test back either.
+  EXPECT_EQ(find_test(c, stopped)["status"], "cancelled");
+  EXPECT_EQ(run_of(c, t)["status"], "cancelled");
+}
+
+// A stop is written to the data folder and not only kept in memory: a second server on the same
+// folder shows the same test and run, and does not take the work up again.
+TEST(LiveWork, AStoppedTestStaysCancelledAcrossARestart) {
+  ServerProcess first;
+  std::string id;
+  Json before;
+  {
+    ApiClient c(first.port());
+    ASSERT_EQ(c.login("executor", "test-password").status, 200);
+    id = c.post("/api/tests", {{"case_id", "case-005"}, {"version_type", "working"}})
+             .json()["test_id"]
+             .get<std::string>();
+    ASSERT_TRUE(wait_for_run(c, id).contains("trace_id"));
+    ASSERT_EQ(c.post("/api/tests/" + id + "/stop").status, 200);
+    before = test_state(c, id);
+    ASSERT_EQ(before["status"], "cancelled");
+  }
+  ASSERT_EQ(first.stop(), 0);
+
+  ServerProcess second({.data_dir = first.data_dir()});
+  ApiClient c(second.port());
+  ASSERT_EQ(c.login("executor", "test-password").status, 200);
+  EXPECT_EQ(test_state(c, id), before);
+  // Leaves time for a step that the second server might have scheduled for the old run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(test_state(c, id), before);
+  // The status rules hold for the old record as well.
+  EXPECT_TRUE(refused([&] { return c.post("/api/tests/" + id + "/stop"); }, [&] { return test_state(c, id); }));
+  EXPECT_EQ(c.post("/api/tests/" + id + "/retry").status, 200);
 }
 
 // A stop that lands after the run starter has read "pending" but before it writes "running" is
@@ -206,7 +352,7 @@
   ApiClient c(normal.port());
   ASSERT_EQ(c.login("executor", "test-password").status, 200);
   const std::string id = c.post("/api/tests", {{"case_id", "case-007"}, {"version_type", "working"}}).json()["test_id"];
-  const Json test = wait_for([&] { return find_test(c, id); }, [](const Json& t) { return t.contains("trace_id"); });
+  const Json test = wait_for_run(c, id);
   ASSERT_TRUE(test.contains("trace_id"));
   // Strictly later, so that the new test sorts ahead of the old records and does not tie with the
   // newest of them.
@@ -289,8 +435,16 @@
   EXPECT_EQ(versions[0]["status"], "production");
   EXPECT_EQ(c.get("/api/snapshots/" + std::to_string(newest + 1) + "/elements").status, 200);
   // A published session is settled, so it can be neither published again nor discarded afterwards.
-  EXPECT_EQ(c.post("/api/evolve/sessions/" + id + "/publish").status, 409);
-  EXPECT_EQ(c.post("/api/evolve/sessions/" + id + "/discard").status, 409);
+  // Neither attempt may change the session, add a version or move one out of production.
+  const auto settled = [&] {
+    Json state = members(find_in(c, "/api/evolve/sessions?limit=50", "sessions", "session_id", id), {"status"});
+    state["versions"] = Json::array();
+    for (const auto& v : c.get("/api/snapshots").json())
+      state["versions"].push_back(members(v, {"version", "status"}));
+    return state;
+  };
+  EXPECT_TRUE(refused([&] { return c.post("/api/evolve/sessions/" + id + "/publish"); }, settled));
+  EXPECT_TRUE(refused([&] { return c.post("/api/evolve/sessions/" + id + "/discard"); }, settled));
 
   // A second session is needed because the first can no longer be discarded. Discarding must leave
   // the version published above at the head of the list.
@@ -317,8 +471,13 @@
   EXPECT_TRUE(after["intact"].get<bool>());
   Json golden = c.get("/api/dataset/cases/" + id + "?layer=golden").json();
   EXPECT_EQ(golden["demand_revision"], after["revision"]);
-  // The case is golden by now, so promoting it again is refused.
-  EXPECT_EQ(c.post("/api/dataset/cases/" + id + "/promote", Json::object()).status, 409);
+  // The case is golden by now, so promoting it again is refused, and the golden layer keeps its
+  // revision and its size.
+  const auto golden_layer = [&] {
+    return members(c.get("/api/dataset/golden-revision").json(), {"revision", "case_count", "intact"});
+  };
+  EXPECT_TRUE(
+      refused([&] { return c.post("/api/dataset/cases/" + id + "/promote", Json::object()); }, golden_layer));
 }
 
 TEST(LiveWork, DecisionsMoveTasksOutOfTheReviewQueue) {
@@ -355,9 +514,24 @@
   // Checks only that the three are gone. The length is not compared, because the scheduler may add
   // tasks meanwhile.
   for (const auto& t : queue()) EXPECT_TRUE(t["task_id"] != a && t["task_id"] != b && t["task_id"] != d);
-  // A decision is final: the rejected task cannot be accepted later.
-  EXPECT_EQ(c.post("/api/promote/tasks/" + d + "/decide", {{"decision", "accept"}, {"new_case_title", "x"}}).status,
-            409);
+  // A decision is final: the rejected task cannot be accepted later, nor an accepted one rejected.
+  // The refused attempt changes neither the task nor the set of growing cases.
+  auto decided = [&](const std::string& task) {
+    Json state = members(find_in(c, "/api/promote/tasks?page=1&page_size=500", "tasks", "task_id", task),
+                         {"status", "trace_id"});
+    std::set<std::string> cases;
+    for (const auto& k : c.list("/api/dataset/cases?layer=growing", "cases"))
+      cases.insert(k["case_id"].get<std::string>());
+    state["cases"] = cases;
+    return state;
+  };
+  EXPECT_TRUE(refused(
+      [&] {
+        return c.post("/api/promote/tasks/" + d + "/decide", {{"decision", "accept"}, {"new_case_title", "x"}});
+      },
+      [&] { return decided(d); }));
+  EXPECT_TRUE(refused([&] { return c.post("/api/promote/tasks/" + a + "/decide", {{"decision", "reject"}}); },
+                      [&] { return decided(a); }));
 }
 
 TEST(LiveWork, SchedulerProposesAndJudgesFinishedProductionTraces) {
